A run can cover projectors of both protocols, because a projector file may name the protocol on each line. The environment can name only one password for all of them, BEAMDESK_PASSWORD, so native and PJLink projectors with different passwords cannot share a run.

Let BEAMDESK_PJLINK_PASSWORD name the password for PJLink projectors, ahead of BEAMDESK_PASSWORD, which still serves them when the new variable is unset or empty. `--password` must keep overriding the environment for every projector, and a saved password must still come last. Usage errors about the new password should be headed by its variable's name.

The present code settles the password once, before it knows any target's protocol. ResolveTargets takes options.password, and without that it reads kPasswordVariable through Variable. The result is one std::optional<std::string> called password and one passwordOrigin. The loop over the listed projectors then copies that pair into its and itsOrigin for each entry.

The protocol, by contrast, is settled per entry: projector.protocol.value_or(runProtocol) lets a line of a projector file override the run's protocol. The saved settings also keep two passwords, and the loop picks settings->pjlinkPassword or settings->password by protocol. So the options and the environment are the only sources that treat two protocols as if they shared one password.

The consequence is more than inconvenience, because the two protocols have different password rules. A PJLink password holds at most 32 ASCII letters and digits, while a native one is checked only for its length, which is at most 16 characters. A perfectly good native password can therefore fail for a PJLink entry, and the first unfit password ends the whole resolution.

Take BEAMDESK_PASSWORD set to "room-7" and a file whose first line is a native projector and whose second line is a PJLink one. Today the native entry passes, since the value has six characters. The PJLink entry gets the same "room-7", the hyphen fails the character check, and the caller receives a UsageError instead of any targets. With BEAMDESK_PJLINK_PASSWORD set to "Room7" as well, I want the first target to carry "room-7" and the second to carry "Room7".

I add a variable instead of a second command-line option because Options is declared in a header, and a new option would need parsing there too. The environment comes in through EnvironmentLookup, which takes any name, so this file can read another variable on its own. The constant for the name can live in the unnamed namespace beside kSettingsOrigin, since nothing outside needs it to compile.

The precedence needs care. An explicit `--password` is the strongest statement a user makes, and today it goes to every entry whatever its protocol. I keep that, so the option fills both protocols and the password variables are not consulted at all. A script that passes `--password` gets the same password for its PJLink projectors even when the new variable happens to be set in the environment.

Without the option, BEAMDESK_PJLINK_PASSWORD comes first for PJLink, and BEAMDESK_PASSWORD remains the fallback. The fallback is what keeps present set-ups working, because somebody who runs PJLink projectors with BEAMDESK_PASSWORD today must see no difference. The reverse fallback would be wrong: if only the PJLink variable is set, a native entry should not pick up a password that was named for the other protocol. That entry goes on with no password, or with the saved one if its address came from the settings.

An empty variable already counts as unset, because Variable turns an empty value into std::nullopt. Reading the new one through the same helper gives it the same rule. So BEAMDESK_PJLINK_PASSWORD cleared in a script means that BEAMDESK_PASSWORD applies again; it does not mean that PJLink projectors have no password.

For the structure, I considered adding a third and fourth local variable and a longer condition in the loop. That would mix three sources and two protocols in the one place that should only build targets. I prefer to settle a pair up front, one password with its origin per protocol, and let the loop ask for the one that fits the entry. The origin travels with the value, so an error cannot be blamed on the wrong variable.

The saved settings fit the same shape. When the address comes from them, their two passwords fill whichever protocol still has no value, each with kSettingsOrigin as its origin. This happens inside the branch that takes settings->address, so a saved password still goes only with the saved address. The fromSettings flag then has no purpose left, and the comment that explains it has to describe the new arrangement.

A second example shows the order against the saved values. Suppose no address is given, the saved address speaks PJLink, its saved PJLink password is "Hall5", BEAMDESK_PASSWORD is unset and BEAMDESK_PJLINK_PASSWORD is "Hall9". The present code ignores the last variable and the target gets "Hall5". Afterwards the target gets "Hall9", in line with the rule that the environment wins over the settings.

Validation stays in PasswordProblem, which already takes the protocol and the origin. If the new variable holds "Room 7", the space makes it unfit, and the message begins with BEAMDESK_PJLINK_PASSWORD. In a list of more than one projector, the existing code still puts the entry's own origin and address in front of that. A run with only native entries never checks the new variable's value, just as an unused saved PJLink password causes no error today.

No caller has to change. ResolveTargets keeps its signature, and Beamctl.cpp already hands it host.environment, so the variable works as soon as that lookup finds it. The program's help text probably names the existing variables; whether the new one should be mentioned there has to be checked separately.

Tests should pin down the mixed list, with both variables set and each target carrying its own password, and the same list with only BEAMDESK_PASSWORD set to a value that suits both protocols. They should also cover `--password` overriding both variables, an empty new variable falling back, a native entry staying without a password when only the new variable is set, and the new variable beating a saved PJLink password. One more case should check that an unfit value is reported under the new variable's name.

@@ -3,7 +3,9 @@
  * command-line options first, then from an environment variable, then from the saved settings
  * reached through the lookup function. ResolveTargets calls ResolveProtocol first, so a bad
  * protocol name fails before any address is read. It then parses the address text into listed
- * projectors and builds one Target per entry. Each value carries a text naming its source, and
+ * projectors and builds one Target per entry. Each entry takes the password of its own protocol:
+ * --password serves both protocols, while the environment may name one for PJLink apart from the
+ * general one, and so do the saved settings. Each value carries a text naming its source, and
  * that text heads the usage errors about it. A password that does not suit any entry's protocol
  * ends the whole resolution with a UsageError, and no target is returned.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kSettingsOrigin = "Beamdesk's settings";
+
+// The password for PJLink projectors alone, ahead of BEAMDESK_PASSWORD: a list may hold
+// projectors of both protocols, and their passwords need not be the same.
+constexpr const char* kPjlinkPasswordVariable = "BEAMDESK_PJLINK_PASSWORD";
 
 // Checks a password against its protocol's rules. For PJLink it checks the length first, then the
 // character set; for the native protocol it checks only the length. Each message leads with
@@ -47,6 +53,48 @@
     std::optional<std::string> value = environment(name);
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// A password and the text naming its source; no value when that source names none.
+struct SourcedPassword {
+    std::optional<std::string> value;
+    std::string origin;
+};
+
+// What the run has for each protocol. The two are settled apart, so each keeps its own origin.
+struct RunPasswords {
+    SourcedPassword native;
+    SourcedPassword pjlink;
+
+    const SourcedPassword& For(ProtocolId protocol) const
+    {
+        return protocol == ProtocolId::Pjlink ? pjlink : native;
+    }
+};
+
+// The passwords from the options or the environment. --password goes to every projector, whatever
+// it speaks, and leaves the password variables unread. Without it BEAMDESK_PASSWORD serves both
+// protocols, unless BEAMDESK_PJLINK_PASSWORD names another one for PJLink. That one is never
+// used for the native protocol.
+RunPasswords GivenPasswords(const Options& options, const EnvironmentLookup& environment)
+{
+    if (options.password) {
+        const SourcedPassword given{options.password, "--password"};
+        return {given, given};
+    }
+    RunPasswords passwords;
+    passwords.native = {Variable(environment, kPasswordVariable), kPasswordVariable};
+    passwords.pjlink = {Variable(environment, kPjlinkPasswordVariable), kPjlinkPasswordVariable};
+    if (!passwords.pjlink.value) passwords.pjlink = passwords.native;
+    return passwords;
+}
+
+// Fills in the saved password of each protocol that has none yet. Only for a run whose address
+// comes from the same settings.
+void AddSavedPasswords(RunPasswords& passwords, const SavedProjector& settings)
+{
+    if (!passwords.native.value) passwords.native = {settings.password, kSettingsOrigin};
+    if (!passwords.pjlink.value) passwords.pjlink = {settings.pjlinkPassword, kSettingsOrigin};
 }
 
 }  // namespace
@@ -91,23 +139,18 @@
         addressText = Variable(environment, kProjectorVariable);
         addressOrigin = kProjectorVariable;
     }
-    std::optional<std::string> password = options.password;
-    std::string passwordOrigin = "--password";
-    if (!password) {
-        password = Variable(environment, kPasswordVariable);
-        passwordOrigin = kPasswordVariable;
-    }
+    // Both protocols' passwords: which one a projector takes is known only once the list is read.
+    RunPasswords passwords = GivenPasswords(options, environment);
     // The console's "no projector" is no address at all here. Its password
     // goes with its own address only, taken from the settings with it.
     std::optional<SavedProjector> settings;
     // saved() is called only when neither --projector nor the variable gave an address, so
-    // fromSettings, and with it any saved password, can follow only a saved address.
+    // the saved passwords are added only where the saved address is taken.
     if (!addressText) settings = saved();
-    bool fromSettings = false;
     if (settings && settings->address != "0.0.0.0") {
         addressText = settings->address;
         addressOrigin = kSettingsOrigin;
-        fromSettings = true;
+        AddSavedPasswords(passwords, *settings);
     }
     if (!addressText)
         return UsageError{std::string("no projector address: no --projector, no ") + kProjectorVariable +
@@ -122,18 +165,11 @@
     std::vector<Target> targets;
     for (const ListedProjector& projector : projectors) {
         const ProtocolId protocol = projector.protocol.value_or(runProtocol);
-        std::optional<std::string> its = password;
-        std::string itsOrigin = passwordOrigin;
-        // A password from the options or the environment always wins. Only without one does a
-        // saved-address target take a saved password, chosen by its protocol: pjlinkPassword under
-        // PJLink, password otherwise.
-        if (fromSettings && !its) {
-            its = protocol == ProtocolId::Pjlink ? settings->pjlinkPassword : settings->password;
-            itsOrigin = kSettingsOrigin;
-        }
+        // The entry's own protocol chooses, so a mixed list may use both passwords.
+        const SourcedPassword& password = passwords.For(protocol);
         // An absent password skips the check; the native check lets an empty one through.
-        if (its)
-            if (auto problem = PasswordProblem(protocol, *its, itsOrigin)) {
+        if (password.value)
+            if (auto problem = PasswordProblem(protocol, *password.value, password.origin)) {
                 // In a list: which projector's protocol it does not suit.
                 if (projectors.size() > 1)
                     problem->message = projector.origin + ": " + projector.address.Text() + " (" +
@@ -144,7 +180,7 @@
             }
         // With no password the target gets an empty string, which marks none. Every target shares
         // one command timeout: --timeout, else kDefaultCommandTimeoutMs.
-        targets.push_back({projector.address, its.value_or(""),
+        targets.push_back({projector.address, password.value.value_or(""),
                            std::chrono::milliseconds(options.timeoutMs.value_or(kDefaultCommandTimeoutMs)), protocol,
                            projector.origin});
     }
